The concurrent staged hand-over test finishes every take with `endCommit`, so a take given up with `abandonCommit` never runs against a busy writer there. A writer that arrives while a commit is held is met only by chance of scheduling.

Make the concurrent test give up some of its takes as well, under the same checks for whole, newer copies and no overlapping write. Also pin down directly that a writer stays out while a commit is held and proceeds once it ends, whether the copy was taken or left ready. A lost wake-up there would stall the writer.

The consumer loop in the concurrent test has one way to finish a take. It reads the copy, counts it in `torn` if its words differ or if `first <= last`, sets `last = first`, increments `commits`, clears `committing` and calls `handOver.endCommit()`. `StagedCommit` offers a second ending, `abandonCommit`, for a block that cannot take the copy. That ending stores a different state, `kReady` instead of `kCommitted`, and it too has to release the spare to a writer and wake one that waits. The loop as it stands never puts that path under contention.

The second gap is the waiting branch of `beginWrite`. A writer that finds the state at `kCommitting` blocks in `gt::waitUntil` until the state changes. In the concurrent test this happens only if the writer arrives during the short time the consumer needs to read the array. Most runs probably hit it somewhere, but nothing in the loop guarantees it, and a run that never hit it would pass just the same. I want a case where the commit is certainly held when the writer starts.

For the first gap I extend the existing loop instead of writing a second stress test, because the writer, the overlap counter and the whole-copy checks are exactly what an abandoned take needs too. The decision goes after the `torn` checks and before `last = first`, so an abandoned take is checked like any other but does not count as taken. I abandon when `abandoned == commits`, which alternates the two endings and starts with an abandoned take. A random choice would make the mix differ from run to run, and a separate take counter would add a variable for no gain.

Take the first take, and say it sees stage 1 with `last` at 0. Under the present lines `last` becomes 1, `commits` becomes 1 and the copy is committed. Under the new lines both counters are 0, so `abandoned` becomes 1, `last` stays 0 and the copy goes back to ready. If the consumer gets the same copy again, `first` is 1 and `last` is 0, so `first <= last` is false and `torn` stays 0. Now `abandoned` is 1 and `commits` is 0, so this take is committed. If the writer has meanwhile written over the copy, the consumer sees a larger stage and the same check holds.

Termination needs care, since the loop runs until `last` equals `kStages`. If the take that sees the final stage is abandoned, the copy stays ready and no further write follows, so the next `tryBeginCommit` succeeds and the alternation makes that take a commit. The loop therefore still ends in the committed state, and `isCommitted()` after it keeps its meaning. The first take is always abandoned, so `EXPECT_GT(abandoned, 0)` cannot depend on timing.

The order inside the new branch matters as well. `committing` has to be cleared before `abandonCommit`, as it already is before `endCommit`. Otherwise the writer could claim the spare at once, read `committing` as true and count an overlap that never happened.

For the held commit I add a case that runs once per ending. The main thread holds the commit, starts a writer and watches a flag the writer sets after `beginWrite`. A 30 millisecond timed wait on that flag must fail, because the state stays `kCommitting` until the main thread ends the commit. A slowly scheduled writer makes this check weaker but never makes it fail wrongly. After `endCommit` or `abandonCommit` the flag must arrive within 10 seconds, and once the writer is joined its own published copy must be ready.

If a wake-up really were lost, the 10 second check would record the failure, but the following `join` could still block. I accept that, because destroying a joinable thread would terminate the whole test program, and the recorded failure already names the cause. The `SCOPED_TRACE` text tells which ending was running. The comment above the concurrent test also has to mention the abandoned takes, since it describes what the consumer does.

@@ -90,7 +90,8 @@
 
 // Staged data taken at a block start: a writer stages thousands of copies while a consumer takes
 // ready ones like the audio thread (never waiting). Every commit sees one whole copy, newer than the
-// last it took; no write runs while a commit does; the last copy published is taken.
+// last it took; no write runs while a commit does; the last copy published is taken. Every other
+// take is abandoned, the first included, and is held to the same checks.
 TEST(StagedCommit, EveryCommitTakesAWholeCopyAndNoWriteOverlapsACommit)
 {
     constexpr int kStages = 5000;
@@ -118,6 +119,7 @@
 
     int last = 0;
     int commits = 0;
+    int abandoned = 0;
     int torn = 0;
     while (last != kStages)
     {
@@ -133,6 +135,13 @@
                 ++torn;
         if (first <= last)
             ++torn;
+        if (abandoned == commits) // in turn with the commits; the copy stays ready or is written over
+        {
+            ++abandoned;
+            committing.store(false);
+            handOver.abandonCommit();
+            continue;
+        }
         last = first;
         ++commits;
         committing.store(false);
@@ -142,6 +151,7 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_GT(commits, 0);
+    EXPECT_GT(abandoned, 0);
     EXPECT_TRUE(handOver.isCommitted());
     EXPECT_FALSE(handOver.tryBeginCommit()); // a copy is taken once
 }
@@ -168,6 +178,39 @@
     EXPECT_FALSE(handOver.tryBeginCommit());
 }
 
+// A writer that comes while a commit is held stays out until it ends, and then goes on, whether the
+// copy was taken or left ready.
+TEST(StagedCommit, AWriterWaitsOutAHeldCommitHoweverItEnds)
+{
+    const auto isSet = [](bool now) { return now; };
+    for (const bool isTaken : {true, false})
+    {
+        SCOPED_TRACE(isTaken ? "commit ended" : "commit abandoned");
+        gt::StagedCommit handOver;
+        handOver.beginWrite();
+        handOver.publish();
+        ASSERT_TRUE(handOver.tryBeginCommit());
+
+        std::atomic<bool> writing{false};
+        std::thread writer(
+            [&]
+            {
+                handOver.beginWrite();
+                writing.store(true);
+                gt::wake(writing);
+                handOver.publish();
+            });
+        EXPECT_FALSE(gt::waitUntilFor(writing, isSet, std::chrono::milliseconds(30)));
+        if (isTaken)
+            handOver.endCommit();
+        else
+            handOver.abandonCommit();
+        EXPECT_TRUE(gt::waitUntilFor(writing, isSet, std::chrono::seconds(10)));
+        writer.join();
+        EXPECT_TRUE(handOver.isReady()); // the copy the writer staged after its wait
+    }
+}
+
 // Timed waiters on many values at once, more values than the wait has doorbells, so several share
 // one: each is woken by its own store, none sits out its limit (a lost wake-up would).
 TEST(AtomicWait, TimedWaitersOnValuesSharingADoorbellAreEachWoken)
